Check the vector kernels on the block shapes they meet in real use. Today the tanh check passes full fixed-size blocks with a separate output buffer, so short blocks and writing over the input go untested, although the kernel's contract allows output to be input. The saturate check compares only the samples it passed in, so a kernel that writes outside its block goes unnoticed. Such a write in the limiter would corrupt neighbouring audio data. The tool should cover these cases for tanh and saturate, report what it finds, and exit 1 on any failure.

The exhaustive check calls kernel.tanh with inputs.data(), outputs.data() and blockSize. That settles the arithmetic for each bit pattern, but it uses a single call shape: always the same length, always two distinct buffers. The length is 4096, a multiple of both 4 and 8, so neither an SSE2 nor an AVX2 kernel is ever left with a partial vector at the end of such a call.

The header promises more than that shape. It says that output may be input for tanh, and numValues has no stated multiple. A kernel therefore has to deal with a block of 5 values as well as one of 4096, probably through a separate tail path. A mistake in that path would leave the exhaustive count at zero.

checkSaturate is better on lengths, because it draws them from 0 to 67 and works in place. Its weakness is in what it looks at afterwards. The comparison loop runs while i is below samples.size(), so it sees only the samples the kernel was asked to process. Anything written before or after them lands outside the vector's elements and is not examined.

Take a saturate call with 5 samples on a 4-lane kernel that wrongly stores a second whole vector. Samples 0 to 4 are right, and positions 5, 6 and 7 are overwritten. Under the present lines numDiffering stays at 0 and the call counts as a success, unless the stray write happens to crash the process. In the limiter, the same mistake would alter whatever lies after the block.

With guard values of 1234.5 on both sides, positions 5, 6 and 7 hold 1234.5 before the call. If the faulty kernel saturates them with k = 1 and trimGain = 1, each becomes about 1.313, since tanh (1234.5) rounds to 1 and tanhK is about 0.762. The bits no longer match the guard, so the call counts as one overrun and the run fails, even though the 5 real samples still agree.

The guard value has to be one that the routines cannot produce, or an overrun could hide behind an equal result. tanh returns magnitudes of at most 1. For saturate, the trim is limited to 24 dB, which is a gain of about 15.8, and tanhK is at least about 0.76, so outputs stay below 21 in magnitude. 1234.5 is well clear of both ranges. A kernel that writes the guard back unchanged would escape, but it would also have left the memory as it found it.

Sixteen guard floats on each side are twice the eight lanes of AVX2, so a stray whole-vector store next to the block stays inside memory that the test owns. Sixteen floats are also 64 bytes, which means the block starts at the same alignment within 64 bytes as the vector's own storage. I do not want to vary alignment here: the header says nothing about it, and it is a separate question from lengths and overruns.

For tanh I want each length from 0 to 67 visited systematically, not drawn at random, because the interesting property is the remainder after whole vectors. That range includes the empty block and every remainder for 4 and 8 lanes several times over. Each length gets a thousand rounds with fresh inputs, and each round makes two calls: one into a separate guarded block and one with the same pointer for input and output. One round covers 2278 inputs, so the whole check compares 4,556,000 values, which is tiny beside 2^32.

The in-place call matters on its own. Suppose a tail path processed a value twice because it read back its own output. An input of 0.5 should give about 0.462, but the second pass would give about 0.432. With separate buffers, that kernel could still read the untouched 0.5 and look correct. The exhaustive loop would miss it today, while the new check counts the wrong value as a difference.

I considered simply changing blockSize in the exhaustive loop to an odd number, or running that loop in place. An odd size would no longer divide the chunk evenly, and it would exercise only one tail length. Running in place would give up the separate-buffer case and overwrite inputs that the comparison still needs. A small check beside the exhaustive one covers both call forms and leaves the sweep over all bit patterns alone; that call only gains a comment saying where the other shapes are tested.

Both short-block checks need the same mixture of samples: one in four an arbitrary bit pattern, the others between -4 and 4. I move that choice into randomSample. checkSaturate keeps its seed, and its draws come in the same order: the soft setting, the trim, the length, then the samples. It should therefore go on checking the same settings and inputs as it does now.

The reference values keep the same scalar expressions, and comparisons remain on bits through bitsOf, so signed zeros and NaN payloads still count. In checkSaturate, the kernel now works on a guarded copy instead of on samples itself. The expected values are still computed from the original samples, so the meaning of a difference does not change. An empty block has guards too, so a kernel that writes something for length 0 is caught.

Two counts now belong together for each check, besides the number of values compared, so an extra reference parameter for each would be clumsy. A small BlockResult holds all three and answers whether the check passed. The existing saturate sentence keeps its wording, tanh gets a matching line, and a further line appears when blocks were overrun. The exit status and the closing failure message must take the overruns into account, because "differs from std::tanh" alone would mislead when only a guard was broken.

This program is itself the test, so what has to be confirmed is that it can fail. A temporary kernel that stores one value too many should report overruns with no differing samples. One that skips its tail should report differing tanh values, since most of the unwritten outputs still hold their inputs. With the real kernels I expect zeros throughout, because the header promises these results, but that still has to be checked by running the tool on a machine with AVX2.

@@ -1,6 +1,8 @@
 // Proves the vector saturation exact on this machine: every one of the 2^32 float bit patterns
-// through each vector kernel's tanh against std::tanh, then the kernels' saturate() against the
-// scalar expression over random limiter settings and samples. Exits 1 if any result differs.
+// through each vector kernel's tanh against std::tanh, then tanh over short blocks, both into a
+// separate buffer and in place, then the kernels' saturate() against the scalar expression over
+// random limiter settings and samples. Exits 1 if any result differs or if a kernel writes outside
+// one of the short blocks.
 #include "vectormath/VectorTanh.h"
 
 #include <algorithm>
@@ -94,6 +96,8 @@
                     for (int i = 0; i < blockSize; ++i)
                         inputs[(size_t) i] = fromBits ((std::uint32_t) (blockStart + (std::uint64_t) i));
 
+                    // Always 4096 values into a separate buffer, so no call here ends in a partial
+                    // vector; checkTanhBlocks covers short blocks and output == input.
                     kernel.tanh (inputs.data(), outputs.data(), blockSize);
 
                     // inputs[i] is a float, so this calls the float overload of std::tanh, the
@@ -123,20 +127,118 @@
             thread.join();
     }
 
-    /** kernel.saturate against the scalar expression, over random limiter settings and blocks:
-        audio-like samples and arbitrary bit patterns (infinities and NaNs included). Returns how
-        many samples differed. */
-    std::uint64_t checkSaturate (const VectorTanh::Kernel& kernel, int numBlocks, std::uint64_t& numSamplesChecked)
+    // Lengths from 0 to 67 include empty blocks and every remainder for lanes of 4 and 8 floats.
+    constexpr int maxBlockLength = 67;
+
+    /** What a check over short blocks found. */
+    struct BlockResult
+    {
+        std::uint64_t numSamples = 0, numDiffering = 0, numOverruns = 0;
+
+        bool passed() const { return numDiffering == 0 && numOverruns == 0; }
+    };
+
+    /** A copy of some samples between guard values, which show a write outside the samples. */
+    class GuardedBlock
+    {
+    public:
+        explicit GuardedBlock (const std::vector<float>& samples)
+            : values (samples.size() + 2 * guardSize, guardValue)
+        {
+            std::copy (samples.begin(), samples.end(), values.begin() + guardSize);
+        }
+
+        float* data() { return values.data() + guardSize; }
+
+        /** Adds the samples that differ from expected, and any overrun, to the result. */
+        void compare (const std::vector<float>& expected, BlockResult& result) const
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (bitsOf (values[guardSize + i]) != bitsOf (expected[i]))
+                    ++result.numDiffering;
+
+            const auto isChanged = [] (float value) { return bitsOf (value) != bitsOf (guardValue); };
+
+            if (std::any_of (values.begin(), values.begin() + guardSize, isChanged)
+                || std::any_of (values.end() - guardSize, values.end(), isChanged))
+                ++result.numOverruns;
+
+            result.numSamples += expected.size();
+        }
+
+    private:
+        // Twice the widest lanes, so a stray whole vector beside the block stays in this memory.
+        static constexpr size_t guardSize = 16;
+        // Far above anything tanh, or saturate with a trim of up to 24 dB, can return.
+        static constexpr float guardValue = 1234.5f;
+
+        std::vector<float> values;
+    };
+
+    /** An audio-like sample, or one time in four an arbitrary bit pattern (infinities and NaNs
+        included). */
+    float randomSample (std::mt19937& random)
+    {
+        if (random() % 4 == 0)
+            return fromBits ((std::uint32_t) random());
+
+        std::uniform_real_distribution<float> audioDistribution (-4.0f, 4.0f);
+        return audioDistribution (random);
+    }
+
+    /** kernel.tanh against std::tanh for every length up to maxBlockLength, each numRounds times,
+        into a separate buffer and in place. */
+    BlockResult checkTanhBlocks (const VectorTanh::Kernel& kernel, int numRounds)
+    {
+        std::mt19937 random (20240612);
+        std::vector<float> inputs, expected;
+        BlockResult result;
+
+        for (int round = 0; round < numRounds; ++round)
+        {
+            for (int length = 0; length <= maxBlockLength; ++length)
+            {
+                inputs.resize ((size_t) length);
+
+                for (auto& input : inputs)
+                    input = randomSample (random);
+
+                expected = inputs;
+
+                for (auto& value : expected)
+                    value = std::tanh (value);
+
+                GuardedBlock separate (inputs), inPlace (inputs);
+                kernel.tanh (inputs.data(), separate.data(), length);
+                kernel.tanh (inPlace.data(), inPlace.data(), length);
+                separate.compare (expected, result);
+                inPlace.compare (expected, result);
+            }
+        }
+
+        return result;
+    }
+
+    void printBlockResult (VectorTanh::Path path, const char* comparison, const BlockResult& result)
+    {
+        std::printf ("%s: %llu of %llu %s\n", VectorTanh::getPathName (path),
+                     (unsigned long long) result.numDiffering, (unsigned long long) result.numSamples, comparison);
+
+        if (result.numOverruns != 0)
+            std::printf ("    %llu calls wrote outside their block\n", (unsigned long long) result.numOverruns);
+    }
+
+    /** kernel.saturate against the scalar expression, over random limiter settings and blocks of
+        random samples. */
+    BlockResult checkSaturate (const VectorTanh::Kernel& kernel, int numBlocks)
     {
         // A fixed seed makes each run check the same settings and samples.
         std::mt19937 random (20240611);
         std::uniform_real_distribution<float> softDistribution (0.0f, 1.0f), trimDistribution (-24.0f, 24.0f);
-        std::uniform_real_distribution<float> audioDistribution (-4.0f, 4.0f);
-        // Lengths from 0 to 67 include empty blocks and a spread of block lengths.
-        std::uniform_int_distribution<int> lengthDistribution (0, 67);
+        std::uniform_int_distribution<int> lengthDistribution (0, maxBlockLength);
 
         std::vector<float> samples, expected;
-        std::uint64_t numDiffering = 0;
+        BlockResult result;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -150,25 +252,20 @@
             samples.resize ((size_t) lengthDistribution (random));
 
             for (auto& sample : samples)
-                sample = (random() % 4 == 0) ? fromBits ((std::uint32_t) random()) : audioDistribution (random);
+                sample = randomSample (random);
 
             expected = samples;
 
             for (auto& sample : expected)
                 sample = trimGain * (std::tanh (k * sample) / tanhK);
 
-            // The kernel works in place, overwriting samples, which is why the expected values
-            // were computed on a copy.
-            kernel.saturate (samples.data(), (int) samples.size(), k, tanhK, trimGain);
-
-            for (size_t i = 0; i < samples.size(); ++i)
-                if (bitsOf (samples[i]) != bitsOf (expected[i]))
-                    ++numDiffering;
-
-            numSamplesChecked += samples.size();
-        }
-
-        return numDiffering;
+            // The kernel works in place, so it gets a guarded copy of the samples to overwrite.
+            GuardedBlock saturated (samples);
+            kernel.saturate (saturated.data(), (int) samples.size(), k, tanhK, trimGain);
+            saturated.compare (expected, result);
+        }
+
+        return result;
     }
 }
 
@@ -210,17 +307,18 @@
                          bitsOf (std::tanh (x)), VectorTanh::getPathName (path), bitsOf (output));
         }
 
-        std::uint64_t numSamples = 0;
-        const auto saturateDifferences = checkSaturate (*kernel, 120000, numSamples);
-        std::printf ("%s: %llu of %llu saturated samples differ from the scalar expression\n", VectorTanh::getPathName (path),
-                     (unsigned long long) saturateDifferences, (unsigned long long) numSamples);
-
-        allMatch = allMatch && differences.getCount() == 0 && saturateDifferences == 0;
+        const auto tanhBlocks = checkTanhBlocks (*kernel, 1000);
+        printBlockResult (path, "tanh values in short blocks differ from std::tanh", tanhBlocks);
+
+        const auto saturateBlocks = checkSaturate (*kernel, 120000);
+        printBlockResult (path, "saturated samples differ from the scalar expression", saturateBlocks);
+
+        allMatch = allMatch && differences.getCount() == 0 && tanhBlocks.passed() && saturateBlocks.passed();
     }
 
     std::printf (allMatch ? "tanh check: every vector kernel matches std::tanh bit for bit\n"
-                          : "tanh check: FAILED, a vector kernel differs from std::tanh\n");
-    // The exit status is 0 only when both checks found no differing result on every available
-    // kernel.
+                          : "tanh check: FAILED, a vector kernel differs from std::tanh or writes outside its block\n");
+    // The exit status is 0 only when the checks found no differing result and no write outside a
+    // guarded block on every available kernel.
     return allMatch ? 0 : 1;
 }
